When a step of the user's part in `MainDialogParameterDialogAndProgressBoxInBothLanguages` fails, the test hangs instead of failing. The user's thread stops, nobody clicks Exit, and the tool keeps running its main dialog. If the tool instead returns early, the dialog thread blocks in a join while the user's thread still needs it to answer a call. A broken tool should produce a failed test within a bounded time, with the failing step reported. Please make the test end in both situations, and cover the case of a tool left open by its user.

The walk through the windows runs on two threads. The test's own thread is the dialog thread: it makes the `ui::Application`, calls `tool.run(app)` and then `user.join()`. A plain `std::thread` called `user` plays the person in front of the screen. It waits for states with `waitOnDialogThread`, takes pictures and posts clicks, the last of which is `kIdExit` on the main dialog. That last click is what makes `tool.run` return.

The first problem follows from how `ASSERT_TRUE` works. In the user's lambda it reports the failure and returns from the lambda, so every later step is skipped, including the click on `kIdExit`. The thread ends, but the dialog thread is still inside `tool.run`, serving a main dialog that nobody will ever close. The failure has been recorded, yet the test never finishes.

Take the first wait as an example. Suppose the sensing level shows "387" instead of "388". At present `waitOnDialogThread` polls for 30 s and returns false, the assertion fires, and the lambda returns. `tool.run` then keeps waiting without a limit, so whatever runs the tests has to kill the process.

The second problem is the opposite order of events. If `tool.run` returns before the user's part is over, for instance because no main dialog ever opens, the dialog thread goes straight into `std::thread::join`. The user's thread is at that moment polling through `app.ui().invoke`, which waits until the dialog thread has run the call. The dialog thread waits for the user's thread and no longer serves calls, so the 30 s deadline is never checked again and both threads are stuck.

`ui_thread.h` states the rule that this breaks: the dialog thread should wait for its workers only through `WorkerThread::join` or `serveUntil`, because both serve calls meanwhile. So I run the user's part on a `ui::WorkerThread` instead of a `std::thread`. Shutting the queue down before joining would also release the `invoke`, but it would make every later call on that `Application` fail, and the class meant for this job already exists.

For the first problem something has to end the tool when the user's part is over and the tool is not. `Application::postQuit` is documented to end every modal loop, which also covers a parameter dialog left open on top of the main dialog. Posting another Exit click would be weaker, since the main dialog may be blocked by a modal dialog above it or may be the very thing that is broken. `postQuit` belongs to the dialog thread, so the user's thread has to post it there.

I put both into a small class, `ToolUser`, which owns the script, the worker thread and a flag saying that the tool has returned. After the script returns, for whatever reason, the thread gives the tool a limited time to return as well, 30 s by default, and only then posts the quit. I do not try to find out whether the script succeeded. A tool that ignores its Exit click leaves the test waiting in exactly the same way as a failed assertion does, and this one rule covers both.

The price is time on a failing run. In the "387" example the wait still takes 30 s, then the tool gets another 30 s, and then it is quit and the test fails with the assertion already recorded. On a passing run the tool returns soon after the Exit click, the flag is set, and the thread leaves its loop within about 20 ms. That seems a fair trade for not having to mark success explicitly in the script.

`join` sets the flag before it waits, and the waits look at it on every turn. If the tool has already returned, a wait in progress gives up on its next turn instead of using up its 30 s, because no window of the tool will open again. `join` also returns whether the tool ended by itself, so the walk can check this and say in words that the tool was still running when its user's part was over.

Serving calls during the join makes another weakness matter. The second and fourth waits go through `main()`, which dereferences the result of `window` without looking at it. Once calls are answered after the tool has returned, such a predicate would meet a null pointer and crash the test program. I therefore let the wait take the window's number and hand the open dialog to the predicate; while that window is not open, the condition simply does not hold. The two waits that tested the pointer themselves become shorter for the same reason.

The conditions themselves must not change. The first wait still wants `kIdSlaveParams` enabled, "388" in the sensing level and window 139 gone. The second wants "20001" and "388", the third the parameter dialog's exit button enabled with the read box gone, and the fourth the parameter dialog gone with Exit enabled. The posted clicks can stay as they are: each follows a wait that has just found its window, and the user's thread is the one that closes windows.

The quit itself deserves a test, because a passing walk never reaches it. I add one in which the user waits for "388" on the main dialog and then goes away without clicking anything, with 200 ms allowed instead of 30 s. It expects `join` to return false and `quitPosted()` to be true. That the test finishes at all is the more important check. I do not check the value the tool returns after a quit, since the program's exit status in that case is not something this test should fix.

Both tests need the same start of the tool: the stand-in's binder, the board number "3" and the argument "QOR000". I move that into a function, `runDiag`, that builds the context, runs the tool and returns its result. The context then goes away when the tool returns, before the join. The script works on the application's windows and never on the context, so that should be harmless.

Some details need care. The worker thread has to be the last member, because its body starts at once and reads the others. The two flags are atomic, as they are set on one thread and read on the other. The quit is posted and not invoked, so the user's thread can finish without waiting for it, and like the existing clicks it captures only a pointer to the `Application`, which outlives the queue. One limit remains: a handler that blocks the dialog thread without serving calls still blocks everything, and no thread of the test could end that cleanly.

@@ -2,14 +2,18 @@
 // with a library stand-in, saved as screenshots (build/screenshots) for people to
 // look at: the main dialog with its list and monitor area, the slave parameter
 // dialog, and the progress box shown while the list is built; and every window of
-// the tool showing its texts whole.
+// the tool showing its texts whole. A tool left open by its user is quit, so that a
+// step that fails ends its test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VexaDiag/diag_app.h"
@@ -18,6 +22,7 @@
 #include "VexaDiag/resources.h"
 
 #include "platform/ui/application.h"
+#include "platform/ui/ui_thread.h"
 #include "platform/ui/wx/screenshot.h"
 #include "platform/ui/wx/wx_backend.h"
 #include "tests/tools/diag_fake_library.h"
@@ -45,20 +50,76 @@
     return nullptr;
 }
 
-// Polls `done` on the dialog thread every 20 ms, at most 30 s.
-bool waitOnDialogThread(ui::Application& app, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        bool holds = false;
-        if (!app.ui().invoke([&] { holds = done(); })) {
-            return false;
-        }
-        if (holds) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+// The user of a tool: runs `script` on a thread of its own while the dialog thread runs
+// the tool. A tool still running `leaveLimit` after the script returned (a failed ASSERT
+// cuts it short) is quit: its loops would wait for a user who is gone.
+class ToolUser {
+public:
+    ToolUser(ui::Application& app, std::function<void(ToolUser&)> script,
+             std::chrono::milliseconds leaveLimit = std::chrono::seconds(30))
+        : app_(app),
+          script_(std::move(script)),
+          leaveLimit_(leaveLimit),
+          thread_(app.ui(), [this] { play(); }) {}
+
+    // Dialog thread, once the tool has returned: waits for the script, serving its
+    // calls. False when the tool had to be quit.
+    bool join() {
+        toolEnded_ = true;
+        thread_.join();
+        return !quit_;
+    }
+
+    // The script: polls `done` with window `id` on the dialog thread every 20 ms, at most
+    // 30 s and no longer than the tool runs. It does not hold while the window is not open.
+    bool waitFor(int id, const std::function<bool(ui::Dialog&)>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!toolEnded_ && std::chrono::steady_clock::now() < deadline) {
+            bool holds = false;
+            if (!app_.ui().invoke([&] {
+                    ui::Dialog* d = window(app_, id);
+                    holds = d != nullptr && done(*d);
+                })) {
+                return false;
+            }
+            if (holds) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+private:
+    void play() {
+        script_(*this);
+        const auto deadline = std::chrono::steady_clock::now() + leaveLimit_;
+        while (!toolEnded_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!toolEnded_) {
+            quit_ = true;
+            ui::Application* a = &app_;
+            a->ui().post([a] { a->postQuit(1); });
+        }
+    }
+
+    ui::Application& app_;
+    const std::function<void(ToolUser&)> script_;
+    const std::chrono::milliseconds leaveLimit_;
+    std::atomic<bool> toolEnded_{false};
+    std::atomic<bool> quit_{false};
+    ui::WorkerThread thread_;  // last: its body uses the others
+};
+
+// Runs VexaDiag in `app` on the stand-in's board; returns its exit status.
+int runDiag(ui::Application& app) {
+    diag::DiagContext ctx;
+    ctx.binder = DiagFake::binder();
+    ctx.findBoardId = [](const char*, std::string& id) { id = "3"; };
+    ctx.arguments = {"QOR000"};
+    diag::CVexaDiagApp tool(ctx);
+    return tool.run(app);
 }
 
 // The toolkit paints the last changes (enabled buttons, new rows) on its frame
@@ -100,7 +161,7 @@
             });
         };
         // The user's part, from a thread of its own: the dialog thread runs the loops.
-        std::thread user([&] {
+        ToolUser toolUser(app, [&](ToolUser& user) {
             auto shoot = [&](int id, const std::string& name) {
                 letToolkitPaint(app);
                 app.ui().invoke([&] {
@@ -112,15 +173,14 @@
                 });
             };
             auto main = [&]() -> ui::Dialog& { return *window(app, diag::kIdMainDialog); };
-            ASSERT_TRUE(waitOnDialogThread(app, [&] {
-                ui::Dialog* d = window(app, diag::kIdMainDialog);
-                return d != nullptr && d->isItemEnabled(diag::kIdSlaveParams) &&
-                       d->itemText(diag::kIdSensingLevel) == "388" && window(app, 139) == nullptr;
+            ASSERT_TRUE(user.waitFor(diag::kIdMainDialog, [&](ui::Dialog& d) {
+                return d.isItemEnabled(diag::kIdSlaveParams) &&
+                       d.itemText(diag::kIdSensingLevel) == "388" && window(app, 139) == nullptr;
             }));
             app.ui().invoke([&] { main().listView(diag::kIdSlaveList).setItemState(2, 3, 3); });
-            ASSERT_TRUE(waitOnDialogThread(app, [&] {
-                return main().itemText(diag::kIdExtendedStatus) == "20001" &&
-                       main().itemText(diag::kIdSensingLevel) == "388";
+            ASSERT_TRUE(user.waitFor(diag::kIdMainDialog, [](ui::Dialog& d) {
+                return d.itemText(diag::kIdExtendedStatus) == "20001" &&
+                       d.itemText(diag::kIdSensingLevel) == "388";
             }));
             shoot(diag::kIdMainDialog, "vexadiag-main-");
             // Posted calls run after this thread may have moved on: they capture nothing of it.
@@ -129,9 +189,8 @@
                 window(*a, diag::kIdMainDialog)
                     ->userCommand(diag::kIdSlaveParams, ui::Notify::kClicked);
             });
-            ASSERT_TRUE(waitOnDialogThread(app, [&] {
-                ui::Dialog* d = window(app, diag::kIdParamDialog);
-                return d != nullptr && d->isItemEnabled(diag::kIdParamExit) &&
+            ASSERT_TRUE(user.waitFor(diag::kIdParamDialog, [&](ui::Dialog& d) {
+                return d.isItemEnabled(diag::kIdParamExit) &&
                        window(app, diag::kIdReadParamBox) == nullptr;
             }));
             shoot(diag::kIdParamDialog, "vexadiag-params-");
@@ -139,22 +198,17 @@
                 window(*a, diag::kIdParamDialog)
                     ->userCommand(diag::kIdParamExit, ui::Notify::kClicked);
             });
-            ASSERT_TRUE(waitOnDialogThread(app, [&] {
+            ASSERT_TRUE(user.waitFor(diag::kIdMainDialog, [&](ui::Dialog& d) {
                 return window(app, diag::kIdParamDialog) == nullptr &&
-                       main().isItemEnabled(diag::kIdExit);
+                       d.isItemEnabled(diag::kIdExit);
             }));
             a->ui().post([a] {
                 window(*a, diag::kIdMainDialog)->userCommand(diag::kIdExit, ui::Notify::kClicked);
             });
         });
 
-        diag::DiagContext ctx;
-        ctx.binder = DiagFake::binder();
-        ctx.findBoardId = [](const char*, std::string& id) { id = "3"; };
-        ctx.arguments = {"QOR000"};
-        diag::CVexaDiagApp tool(ctx);
-        EXPECT_EQ(tool.run(app), 0);
-        user.join();
+        EXPECT_EQ(runDiag(app), 0);
+        EXPECT_TRUE(toolUser.join()) << "the tool was still running after its user's part";
         for (const char* name : {"vexadiag-main-", "vexadiag-params-", "vexadiag-progress-"}) {
             EXPECT_TRUE(std::filesystem::exists(screenshotPath(name + suffix + ".png"))) << name;
         }
@@ -187,5 +241,25 @@
     }
 }
 
+// A user who goes away with the main dialog open does not keep the test waiting: the
+// tool is quit and returns.
+TEST(DiagInWindows, AToolLeftOpenByItsUserIsQuit) {
+    DiagFake::instance().reset();
+    auto backend = ui::WxBackend::create();
+    ASSERT_TRUE(backend) << backend.error();
+    ui::Application app(std::move(backend).value());
+    ToolUser toolUser(
+        app,
+        [](ToolUser& user) {
+            EXPECT_TRUE(user.waitFor(diag::kIdMainDialog, [](ui::Dialog& d) {
+                return d.itemText(diag::kIdSensingLevel) == "388";
+            }));
+        },
+        std::chrono::milliseconds(200));
+    runDiag(app);
+    EXPECT_FALSE(toolUser.join());
+    EXPECT_TRUE(app.quitPosted());
+}
+
 }  // namespace
 }  // namespace vexa::test
